The presolve status test has one model whose two bounds on x contradict each other, and none whose bounds are compatible. A presolve that rejected every pair of opposite bounds would still pass, and the upper bound always comes first. Please cover a compatible pair that must get past the presolve, and check both pairs with the bounds given in either order.

The case table has two kinds of model: two proportional rows in x and y, or two bounds on x. The rows appear with a contradictory right-hand side, {1, 3}, and with a consistent one, {1, 2}. The bounds appear only as "x <= 3 and x >= 4", which is infeasible. So nothing separates a presolve that compares the two bounds from one that calls any upper and lower bound on the same variable infeasible. That second mistake would turn solvable models away, so it deserves a case of its own.

The other weakness is the order. The else branch pushes sense 1 with c.rhs[0] and then sense 2 with c.rhs[1], so the upper bound always comes first. With {4, 3} it builds x <= 4 and then x >= 3. That is a feasible model the table could already hold but doesn't. A model that starts with x >= 4 and continues with x <= 3 cannot be written at all, because the senses are fixed in the branch. A presolve that intersects bounds one after the other could handle the two orders differently, so I want both.

I give each case a list of senses that runs parallel to rhs, and let the else branch push one constraint per entry. With {kSenseLess, kSenseGreater} and {3, 4} it builds the same x <= 3 and x >= 4 as today. With {kSenseGreater, kSenseLess} and {4, 3} it builds x >= 4 and then x <= 3, still infeasible. The same {4, 3} with the senses the other way round gives x <= 4 and x >= 3, which x = 3.5 satisfies. A flag that swaps the two pushes would be smaller, but then the meaning of rhs would depend on a second boolean, and a reader would have to work out which number is the upper bound. Named senses beside the numbers say it directly. The constants come from the constraint header, where they have the values 0, 1 and 2 that the constructor takes as an int.

The rows don't use senses, since they pass column(c.rhs) as both bounds, so their entries hold an empty list. The loop runs over rhs and indexes senses at the same position, so a bounds case needs both lists to have the same length. The cases I write have two entries in each. The comment above the struct says that rhs holds the upper and then the lower bound; that stops being true, so I reword it.

The two contradictory orders carry SOLVE_INFEASIBLE and the two compatible ones carry 0, which selects the feasible branch as it does for the consistent rows. No new expectation is needed, because the test should pin down that contradictory bounds are rejected and compatible ones are not, whichever comes first. I expect the compatible bounds to reach the iterations, since none of the documented infeasibility checks applies to an interval from 3 to 4. That still has to be confirmed by running the test. SCOPED_TRACE prints the description, so a failure names the order that broke.

@@ -47,17 +47,25 @@
 
 TEST(PresolveStatus, InfeasibleModelsStopBeforeIterating) {
     // rhs has two readings: the right-hand sides of the two rows when proportional is true,
-    // otherwise the upper and then the lower bound on x. A status of 0 only selects the feasible
-    // branch below and is not compared itself.
+    // otherwise the bounds on x, each with the sense at the same position in senses. The bounds are
+    // pushed in the order given here, because the verdict must not depend on which one comes first.
+    // A status of 0 only selects the feasible branch below and is not compared itself.
     struct Case {
         const char* what;
-        bool proportional;  // [1;2]x + [1;2]y = rhs, else bounds on x
+        bool proportional;        // [1;2]x + [1;2]y = rhs, else bounds on x
+        std::vector<int> senses;  // one per bound on x, empty for the rows
         std::vector<double> rhs;
         int status;
     } cases[] = {
-        {"proportional rows, right-hand side not", true, {1, 3}, zq::SOLVE_INFEASIBLE},
-        {"x <= 3 and x >= 4", false, {3, 4}, zq::SOLVE_INFEASIBLE},
-        {"proportional rows and right-hand side", true, {1, 2}, 0},
+        {"proportional rows, right-hand side not", true, {}, {1, 3}, zq::SOLVE_INFEASIBLE},
+        {"proportional rows and right-hand side", true, {}, {1, 2}, 0},
+        // No x lies between these bounds.
+        {"x <= 3 and x >= 4", false, {zq::kSenseLess, zq::kSenseGreater}, {3, 4}, zq::SOLVE_INFEASIBLE},
+        {"x >= 4 and x <= 3", false, {zq::kSenseGreater, zq::kSenseLess}, {4, 3}, zq::SOLVE_INFEASIBLE},
+        // The same numbers with the senses exchanged leave the interval [3, 4], so an upper and a
+        // lower bound on one variable are not a contradiction in themselves.
+        {"x <= 4 and x >= 3", false, {zq::kSenseLess, zq::kSenseGreater}, {4, 3}, 0},
+        {"x >= 3 and x <= 4", false, {zq::kSenseGreater, zq::kSenseLess}, {3, 4}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +80,8 @@
             m.constraints.push_back(Constraint(column(c.rhs), {LinTerm(column({1, 2}), x), LinTerm(column({1, 2}), y)},
                                                column(c.rhs)));
         } else {
-            m.constraints.push_back(Constraint({LinTerm(x)}, 1, c.rhs[0]));
-            m.constraints.push_back(Constraint({LinTerm(x)}, 2, c.rhs[1]));
+            for (std::size_t i = 0; i < c.rhs.size(); ++i)
+                m.constraints.push_back(Constraint({LinTerm(x)}, c.senses[i], c.rhs[i]));
         }
         // The rows were pushed straight into the constraint list, so the variable index is brought
         // up to date before the solver reads the model.
